The test that compares the drawn cycle with the engine's audio looks only at the left channel, and none of its cases sets OFFSET. If the right channel ignored OFFSET, ran ahead instead of behind, or settled at a wrong level, the test would still pass. Extend it so that in every case both channels are compared with the drawn target, with the right one expected OFFSET of a cycle behind the left. Include straight, swung and dipped patterns with a non-zero OFFSET. The present cases and their tolerance must stay, and a failure should say which channel and offset it concerns.

The comparison loop walks 1000 phases of a cycle, asks `VelloxCycleTarget` for the drawn level, skips phases within 0.02 s of an edge, and expects `left[frame]` to be within 1e-3 of the target. The right channel does not appear in any expectation. The engine is stereo, and `ChopperSettings` describes OFFSET as the fraction of a cycle by which the right channel runs behind the left. That is a property of the audio which the drawn cycle can verify directly, yet the test leaves it alone.

The gap has two causes. The loop has no notion of a channel, and `Case` has no field for OFFSET, so `StateFor` never applies `kVelloxOffset`. Checking the right channel without adding offset cases would only show that both channels agree when there is nothing to separate them. Adding offset cases without checking the right channel would show only that the left stays in place. I need both parts.

I take the expected right level from the same `VelloxCycleTarget` call, at an earlier phase. At cycle phase `phase`, a channel that runs `delay` of a cycle behind is at `phase - delay`, wrapped into the range from 0 up to 1. The left channel has a delay of 0 and the right has `c.offset / 100.0`. The alternative is to compare `right` with `left` shifted by a number of frames, but that ties the check to frame rounding and would not say what level the right channel should have. With the drawn target as reference, each channel is judged on its own.

The delay comes from the case table, not from `state.settings.offset`. If the parameter were dropped on its way into the settings, a delay read back from the settings would be 0 as well, and the test would quietly agree with the fault. The settings hold fractions where the parameters are in percent, as GATE and SWING already are in this table, so I write OFFSET in percent and divide by 100. The comment on the field has to name it too.

Take the new straight case: 8 steps, GATE 50, OFFSET 30, DRY 0 and all levels 1, with CHOP giving a cycle of one second. At phase 0.0205 the left channel is inside the open half of step 1, so its target is 1. The present loop checks that and stops there, so a right channel also at 1 would go unnoticed. With the delay, the right channel is read at drawn phase 0.7205, in the closed half of step 6, so the expected gain is 0 and a right channel that ignores OFFSET fails.

The direction is covered as well. At phase 0.0105 in the same case, a right channel running behind is at 0.7105, which is closed, so 0 is expected. One running ahead would be at 0.3105, still in the open half of step 3, and would have settled near 1. The left channel is too close to an edge to be compared at that phase, but the right one is not, which is why the settled test has to be made per channel at the channel's own drawn phase.

The offsets need some care, because a repeating pattern can hide a shift. With eight equal steps, OFFSET 25 moves the right channel by exactly two steps and leaves it identical to the left. The four levels repeated over 16 steps have the same problem at 25. I therefore use 30 for the eight equal steps, 10 for the 16 swung steps and 35 for the five long ones. None of these is a whole repeat of its pattern, and none is half a cycle, where ahead and behind would coincide.

The five present cases stay with OFFSET 0, so they now also require the right channel to match the same target as the left. The case without the pattern keeps OFFSET 0 too, since OFFSET is described as part of the pattern gate. I do not want this test to define what it means elsewhere.

The count of compared phases becomes a count per channel, each still required to exceed 300. A shared counter would let a well-covered left channel hide a right channel that was hardly compared. The offsets are whole percents, so shifting the 1000-column grid lands on essentially the same drawn phases and the right channel should have about as many settled columns as the left. The 0.02 s margin and the 1e-3 tolerance stay as they are.

Because OFFSET sits between SWING and DRY in `Case`, the other caller of `StateFor`, the curve test, needs an explicit 0 in that position and keeps its settings otherwise. For diagnosis, the trace gains the offset, and a nested trace names the channel, so a failing phase can be located without a debugger. The opening comment should also mention the right channel, as the file now covers it.

@@ -1,6 +1,7 @@
 // The cycle the editor draws against the audio the engine makes: away from
 // the edges, where the smoother has settled, the drawn target is the gain
-// every frame gets, for straight, swung, short and dipped settings.
+// every frame gets, for straight, swung, short and dipped settings. The right
+// channel gets it OFFSET of a cycle later than the left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 struct Case {
   bool pattern;
   int steps;
-  double gate, swing, dry;  // GATE and SWING in percent
+  double gate, swing, offset, dry;  // GATE, SWING and OFFSET in percent
   double levels[4];         // repeated over the steps
 };
 
@@ -31,19 +32,26 @@
   ChopperApplyParam(s, kVelloxSteps, c.steps);
   ChopperApplyParam(s, kVelloxGate, c.gate);
   ChopperApplyParam(s, kVelloxSwing, c.swing);
+  ChopperApplyParam(s, kVelloxOffset, c.offset);
   for (int k = 0; k < kVelloxMaxSteps; ++k) ChopperApplyParam(s, kVelloxStep1 + k, c.levels[k % 4]);
   return s;
 }
 
 TEST(CycleCurve, TheDrawnTargetIsTheGainTheAudioSettlesAt) {
   const Case cases[] = {
-      {true, 8, 50, 0, 0.0, {1, 1, 1, 1}},      {true, 16, 30, 40, 0.2, {1, 0.5, 0, 0.75}},
-      {true, 5, 90, 75, 0.1, {0.3, 1, 0.6, 0}}, {true, 1, 5, 0, 0.0, {1, 1, 1, 1}},
-      {false, 8, 50, 0, 0.25, {1, 1, 1, 1}},
+      {true, 8, 50, 0, 0, 0.0, {1, 1, 1, 1}},
+      {true, 16, 30, 40, 0, 0.2, {1, 0.5, 0, 0.75}},
+      {true, 5, 90, 75, 0, 0.1, {0.3, 1, 0.6, 0}},
+      {true, 1, 5, 0, 0, 0.0, {1, 1, 1, 1}},
+      {false, 8, 50, 0, 0, 0.25, {1, 1, 1, 1}},
+      // Offsets that are no whole repeat of the pattern, which would hide them.
+      {true, 8, 50, 0, 30, 0.0, {1, 1, 1, 1}},
+      {true, 16, 30, 40, 10, 0.2, {1, 0.5, 0, 0.75}},
+      {true, 5, 90, 75, 35, 0.1, {0.3, 1, 0.6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "steps " << c.steps << ", gate " << c.gate << ", swing " << c.swing
-                                    << (c.pattern ? "" : ", no pattern"));
+                                    << ", offset " << c.offset << (c.pattern ? "" : ", no pattern"));
     ChopperState state = StateFor(c);
     const double seconds = VelloxCycleSeconds(state.settings, 120.0);
     const int length = int(std::lround(seconds * kRate));
@@ -57,26 +65,36 @@
     const int first = frames - length;
     // Seconds kept from every edge, around the cycle's end too: the smoother settles in far less.
     const double margin = 0.02;
-    int compared = 0;
-    for (int i = 0; i < 1000; ++i) {
-      const double phase = (i + 0.5) / 1000.0;
-      const double target = VelloxCycleTarget(state.settings, seconds, phase);
-      bool settled = true;
-      for (int k = -40; k <= 40 && settled; ++k)
-        settled = VelloxCycleTarget(state.settings, seconds,
-                                    std::fmod(phase + k * margin / 40.0 / seconds + 1.0, 1.0)) == target;
-      if (!settled) continue;
-      const int frame = first + int(phase * length);
-      EXPECT_NEAR(left[frame], target, 1e-3) << "at phase " << phase;
-      ++compared;
+    const struct {
+      const char* name;
+      const std::vector<double>& gains;
+      double delay;  // behind the drawn cycle, as a fraction of it
+    } channels[] = {{"left channel", left, 0.0}, {"right channel", right, c.offset / 100.0}};
+    for (const auto& channel : channels) {
+      SCOPED_TRACE(channel.name);
+      int compared = 0;
+      for (int i = 0; i < 1000; ++i) {
+        const double phase = (i + 0.5) / 1000.0;
+        // Where the channel stands in the drawn cycle at this phase.
+        const double drawn = std::fmod(phase - channel.delay + 1.0, 1.0);
+        const double target = VelloxCycleTarget(state.settings, seconds, drawn);
+        bool settled = true;
+        for (int k = -40; k <= 40 && settled; ++k)
+          settled = VelloxCycleTarget(state.settings, seconds,
+                                      std::fmod(drawn + k * margin / 40.0 / seconds + 1.0, 1.0)) == target;
+        if (!settled) continue;
+        const int frame = first + int(phase * length);
+        EXPECT_NEAR(channel.gains[frame], target, 1e-3) << "at phase " << phase;
+        ++compared;
+      }
+      EXPECT_GT(compared, 300);
     }
-    EXPECT_GT(compared, 300);
   }
 }
 
 // The curve drawn: the settled smoothing of the targets, within the levels.
 TEST(CycleCurve, TheCurveSettlesOnTheTargetsAndRepeats) {
-  ChopperState state = StateFor({true, 4, 50, 0, 0.0, {1, 0, 1, 0.5}});
+  ChopperState state = StateFor({true, 4, 50, 0, 0, 0.0, {1, 0, 1, 0.5}});
   std::vector<float> curve(400);
   VelloxCycleCurve(state.settings, 1.0, curve.data(), 400);
   // Steps of a quarter cycle, each open for its first half: a fast FADE
